The upgrade of older saved games depends on a hand-kept list of format changes, and nothing checks that list. A misplaced version, a version newer than the current format, or a pile count that goes down compiles without complaint and then puts cards from old saves on the wrong piles. Today's pile total and the base ranks added for the extra foundations rest on the same unchecked assumptions. We want such inconsistencies to stop the build with a clear message. Saves that load today must keep loading with exactly the same result.

fnSnapshotShape walks kFormatChanges and returns shapeBefore of the first entry whose version is greater than the file's version. That is only right if the versions ascend. The last entry is "0920" with {3, 16, 40, 10}. If that entry stood first, a "0300" file would be given sixteen foundations, although files older than "0301" have twelve. The code would still compile, and the error would only appear when somebody opens an old save. The list is edited by hand whenever the format changes, so this is an easy mistake to make.

The list has an upper limit too. fnSnapshotShape refuses versions greater than kSavedGameVersion, but an entry in the list may exceed it unnoticed. If an entry "0940" were added while kSavedGameVersion remained "0920", a file written today would compare below "0940" and get the older shape. The version check therefore has to end with a comparison against kSavedGameVersion. I choose "not newer" over "equal", because a later format may well change something other than the pile counts and then needs no entry here.

The copy loop in fnUpgradeSnapshot makes a second assumption: had is never greater than has. The inner loop runs only up to has, and read advances only inside it. Suppose the "0920" entry said 41 tableau piles by mistake. For a "0910" file the loop would read 3, 16 and 40 lines, leave read at 59, and take the line at index 59, the forty-first tableau line, as the first reserve. Every later reserve would be one line off as well. The loop also fills one entry of the snapshot per pile of today's shape, so the sum of those counts has to be kSnapshotLines, which is 71.

fnUpgradeSecondLine appends eight zeros when the version is below that of the front entry. This holds only while the front entry is the change that adds the foundations, adds four of them, and no later change adds more. An older entry placed in front would move the limit without any sign. So I compare the foundations before the first and second changes with today's count, and the length of the appended text with two digits per added foundation.

I could compute the padding from fnSnapshotShape instead, but that would change a result: a malformed version such as "030" is below "0301" and is padded today, while its shape is nothing. The caller probably rejects such a file first, but I would rather leave the function's results alone. Runtime checks would also be the wrong tool, because the list is constant and a player cannot repair it. static_assert reports the mistake to the person who makes it and costs nothing when a game loads. It needs IsVersion to be constexpr, which works because std::all_of is constexpr in C++20, and the program already uses defaulted comparisons from that standard. Lines() in TSnapshotShape is not constexpr, so I add up the four members directly.

The results for valid saves stay as they are. A "0910" file still gets {3, 16, 40, 10}, and its snapshot still gains two empty reserve lines at the end. A "0300" second line of 24 digits still becomes 32 digits long, and a "0301" line is returned unchanged. What the checks cannot notice is a shape that changes together with kSnapshotLines while nobody adds an entry to the list; that still needs a careful reviewer.

The assertions need no runtime test, since every build evaluates them. Tests should pin down the behaviour around them: the shapes for "0910" and "0920", nothing for "0921", and the second line just below and exactly at "0301". A snapshot with a distinct text in each line, upgraded from "0910", would show that each pile keeps its number and that the two added reserves are empty.

@@ -20,15 +20,42 @@
     TFormatChange{"0920", {3, 16, 40, 10}},  // two reserves more
 };
 
-bool IsVersion(std::string_view version) {
+constexpr bool IsVersion(std::string_view version) {
   return version.size() == 4 &&
          std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+constexpr TSnapshotShape kToday{};
+
+// Each entry is newer than the one above it, and none is newer than our format.
+constexpr bool VersionsAscend() {
+  std::string_view previous;
+  for (const TFormatChange& change : kFormatChanges) {
+    if (!IsVersion(change.version) || change.version <= previous) return false;
+    previous = change.version;
+  }
+  return previous <= kSavedGameVersion;
+}
+static_assert(VersionsAscend(), "format changes must run from old to new, up to kSavedGameVersion");
+
+// No group has fewer piles after a format change than before it.
+constexpr bool ShapesNeverShrink() {
+  TSnapshotShape after = kToday;
+  for (auto change = kFormatChanges.rbegin(); change != kFormatChanges.rend(); ++change) {
+    const TSnapshotShape& before = change->shapeBefore;
+    if (before.stock > after.stock || before.foundations > after.foundations) return false;
+    if (before.tableau > after.tableau || before.reserves > after.reserves) return false;
+    after = before;
+  }
+  return true;
+}
+static_assert(ShapesNeverShrink(), "a format change may only add piles to a group");
 
 }  // namespace
 
 std::optional<TSnapshotShape> fnSnapshotShape(std::string_view version) {
   if (!IsVersion(version) || version > kSavedGameVersion) return std::nullopt;
+  // The versions ascend, so the first newer one tells the file's shape.
   for (const TFormatChange& change : kFormatChanges) {
     if (version < change.version) return change.shapeBefore;
   }
@@ -47,6 +74,9 @@
   TSnapshot snapshot;
   std::size_t read = 0;
   std::size_t written = 0;
+  static_assert(kToday.stock + kToday.foundations + kToday.tableau + kToday.reserves == kSnapshotLines,
+                "a snapshot must hold one line for each pile of today's shape");
+  // No group shrinks, so each old line is read in its own group.
   for (const auto& [had, has] : groups) {
     for (int n = 0; n < has; ++n, ++written) {
       if (n < had && read < lines.size()) snapshot[written] = std::move(lines[read]);
@@ -58,8 +88,14 @@
 
 std::string fnUpgradeSecondLine(std::string_view line, std::string_view version) {
   std::string upgraded(line);
-  // The base ranks of the four foundations added after the twelfth.
-  if (version < kFormatChanges.front().version) upgraded += "00000000";
+  // The base ranks of the four foundations added after the twelfth, two digits each.
+  constexpr std::string_view kAddedBaseRanks = "00000000";
+  constexpr int kHad = kFormatChanges[0].shapeBefore.foundations;
+  constexpr int kHas = kFormatChanges[1].shapeBefore.foundations;
+  static_assert(kHas == kToday.foundations, "only the first format change may add foundations");
+  static_assert(kAddedBaseRanks.size() == 2 * static_cast<std::size_t>(kHas - kHad),
+                "the first format change must add the foundations whose base ranks are filled in");
+  if (version < kFormatChanges.front().version) upgraded += kAddedBaseRanks;
   return upgraded;
 }
 
